The onboarding view tests never follow the back button while the guide is open, so a button that leads nowhere or to the wrong step could pass unnoticed. Cover going back from the calendar step to welcome, including that the button is usable on the way and stops at welcome.

The fixture has `expectInert` for an item that shows nothing and takes no clicks, but no counterpart for an item the user can see and press. The back button needs both checks: it is usable on the three later steps and inert on welcome. `OnboardingModel::goBack` promises the previous step when the guide is open and has one, and the view has to pass a click on to it. If the handler did nothing, the model would stay on `calendar`, and as far as I can tell the present tests would still pass.

I start at the calendar step and emit `clicked` on `onboarding-back` three times, expecting `makeItYours`, `howItWorks` and `welcome` in that order. Calling `goBack` on the model would be shorter, but it would bypass the view. An emitted signal runs its handler even if the button is hidden or disabled, so a correct step alone does not show that a user could press it. That is why each round first calls `expectReachable`, which requires the item to be visible, enabled and of an opacity above 0. I put it beside `expectInert` because the two describe opposite states. `opacity()` is the item's own value, while `isVisible()` and `isEnabled()` also take the parents into account.

With the dead handler, the first round now compares `calendar` with `makeItYours` and fails. A handler that jumped straight to the first step would fail there too, with `welcome` in place of `makeItYours`. A button left at opacity 0 fails `expectReachable` even if its handler works.

At the end the test checks that `onboarding-night` is back at opacity 1.0 and that the back button is inert. One more emitted click must leave the step at `welcome`, since there is no previous step. I open the guide with reduced motion so that these values can be read without waiting for a fade. I don't look up the welcome step's own item, because an earlier instance could still await deletion under the same name.

@@ -40,6 +40,13 @@
         QQuickItem* found = qml.find(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The item is seen and takes clicks.
+    void expectReachable(const char* name) {
+        QQuickItem* found = item(name);
+        if (!found) return;
+        EXPECT_TRUE(found->isVisible() && found->opacity() > 0 && found->isEnabled()) << name;
     }
 
     // The item takes no clicks and shows nothing.
@@ -178,6 +185,22 @@
     EXPECT_EQ(model.step(), OnboardingStep::howItWorks);
 }
 
+TEST_F(OnboardingViewTest, BackWalksFromTheCalendarToWelcomeAndStopsThere) {
+    open(CalendarAuthorization::notDetermined, true);
+    model.go(OnboardingStep::calendar);
+    for (const OnboardingStep step :
+         {OnboardingStep::makeItYours, OnboardingStep::howItWorks, OnboardingStep::welcome}) {
+        expectReachable("onboarding-back");
+        QMetaObject::invokeMethod(item("onboarding-back"), "clicked");
+        EXPECT_EQ(model.step(), step);
+    }
+    EXPECT_EQ(item("onboarding-night")->opacity(), 1.0);
+    expectInert("onboarding-back");
+    // Welcome has no step before it, so a click that still gets through must change nothing.
+    QMetaObject::invokeMethod(item("onboarding-back"), "clicked");
+    EXPECT_EQ(model.step(), OnboardingStep::welcome);
+}
+
 TEST_F(OnboardingViewTest, TheFirstThreeStepsHoldAnInertEmptySlot) {
     open(CalendarAuthorization::notDetermined, true);
     for (const OnboardingStep step :
